The tests for the explorer pane layout cover only the splitter drag. Nothing checks how `PaneLayout` follows a new window width or height, or that `place()` puts the captions, panes and bar where the layout says. A mistake there would misplace controls in a resized window while the tests still pass. A refused drag is also checked on just two of the layout's values, although it must leave all of them alone. Please cover resizing, including a window narrower than the list's left edge, cover the placing of the widgets before and after a splitter drag, and check refused drags fully.

`PaneLayout` has four operations: `drag()`, `fitWidth()`, `fitHeight()` and `place()`. The tests call only the first. The other three run whenever an explorer window is resized or its controls are laid out, so a wrong constant in them shows up as a misplaced list or a bar of the wrong length, and no check would fail. I want the tests to cover that arithmetic as closely as they already cover the drag rule.

The existing drag test also has a weak spot of its own. After the two refused drags, of -2750 and of 20000, it compares only `treeWidth` and `listLeft` with 2775 and 2875. The contract is that a refused drag leaves every place as it was. An implementation that moved `barLeft` before noticing the drag must be refused would still pass, because nothing looks at `barLeft` after the refusals.

For the refusals I take a copy of the layout after the accepted drag and compare all ten values with it after each refused one. Comparing after each call matters, because two wrong moves could otherwise partly cancel out, and a failure would not say which refusal caused it. The comparison goes into a small helper that uses `QCOMPARE` for each member, so a failure names the member. A single boolean comparison would be shorter, but it would only report that something differs. The two existing comparisons after the refusals stay, since they pin the literal values.

The designed places are currently written out inside the drag test. Three more tests would need the same ten numbers, so I move them into a function that returns a fresh `PaneLayout`. Returning by value keeps the tests independent, because each one changes its own copy. The drag test starts from the same numbers as before, so its expected values do not change.

For the width I start from a layout that has been dragged by 300 in a window 13200 wide. The list then begins at 2875, and its width is 13200 - (2875 + 200) = 10125. Calling `fitWidth(13200)` afterwards should give the same list width, because the window has not changed and both operations aim for 200 twips short of the right edge. That check ties the two rules together: if one margin were changed without the other, the list would jump at the first resize after a drag.

Starting from the dragged layout is deliberate. In the designed places the list begins 120 twips to the right of the tree's width, 2595 against 2475, while a drag puts it 100 twips to the right, 2875 against 2775. After the drag, the positions are the ones the drag rule itself produces, so the expected width follows directly from numbers the test already establishes.

Next the window grows to 15000. The list and its caption should both become 15000 - 3075 = 11925 wide. The tree width, the bar's left edge and the list's left edge should stay at 2775, 2820 and 2875, because only the list side takes up the extra width. If the list caption were forgotten in `fitWidth()`, the present tests would still pass, whereas the new comparison would find 10125 where it expects 11925.

The unusual case is a window narrower than the list's left edge plus its margin. The documented behaviour is that the distance is used without its sign, so a window 2000 wide gives 3075 - 2000 = 1075. That looks odd as a layout, but it is the stated rule and it keeps a negative width away from the widgets. I pin it so that nobody changes it by accident.

For the height, both panes are 1320 twips shorter than the window. A window 8535 high therefore gives 7215, which is exactly the designed pane height, and 9535 gives 8215. I also try 6535, which gives 5215, so that both growing and shrinking are covered. I leave out windows shorter than 1320 twips, because the header says nothing about what should happen there, and a test should not invent a rule.

The bar's height is set by `fitWidth()` from the tree's height, so the two calls have an order: height first, then width. The header describes the bar as running the height of the tree and its caption, but that wording leaves room for doubt about whether the gap between caption and tree counts. The designed numbers, 7635 for the bar and 7215 for the tree, differ by 420, while the caption itself is 375 high. I therefore do not state an absolute bar height after a resize. I check that the bar is taller than the tree, and that it grows by 1000 and shrinks by 2000 along with the window.

For `place()` I use plain child widgets of a window that is not shown, together with a real `SplitterBar`. Child widgets take their geometry at once, with no window manager involved, so the test needs neither an event loop nor a visible window. The expected rectangles go through `Twips`, so the test does not assume a particular screen resolution. Literal pixel values would only be right at 96 dots per inch.

Two details of `place()` remain unchecked on purpose. For the tree's caption I compare the top and the size, but not the left edge, because the header names a fixed left edge for the panes and not for that caption. For the bar I compare the position and the height, but not the thickness, since `SplitterBar` has its own `Width` and the header does not say which side applies it. Everything else is compared as a full rectangle.

The same test then connects `dragged` to the layout, as an explorer window probably does, and sends a left-button move at 300 twips converted to pixels. The signal carries the pixel position converted back to twips, so the tree should be 2475 plus that round-trip value wide. At 96 dots per inch, 300 twips are 20 pixels and convert back to exactly 300, which gives 2775. At other resolutions the value may differ slightly, so the expectation uses the same conversion. All the widgets are then compared with the layout again, which shows that a second `place()` really moves them.

Only tests change here, and the program's behaviour stays as it is. The comment at the top of the file describes `PaneLayout` as splitter arithmetic only, so it should also mention the window's size and the placing of the widgets. The checks rest on the header's description of `fitWidth()`, `fitHeight()` and `place()`. If one of them fails, either that description or the implementation is wrong, and that is exactly the kind of disagreement these tests should bring out.

@@ -2,8 +2,9 @@
  * Tests the widget pieces a main window is built from. WindowFrame puts a non-native menu bar, an
  * MDI area and a status bar named StatusBar1 with labelled panels into a given window.
  * StatusPanels follows lock keys only after trackKeys() and can keep a fixed minimum width.
- * PaneLayout does the splitter arithmetic in twips, and SplitterBar turns left-button mouse moves
- * into drag signals. ChildWindow resizes and closes a widget whether or not it sits in an MDI
+ * PaneLayout does the splitter arithmetic in twips, follows the window's size and puts the widgets
+ * in their places. SplitterBar turns left-button mouse moves into drag signals.
+ * ChildWindow resizes and closes a widget whether or not it sits in an MDI
  * sub-window.
  */
 #include "widgets/ChildWindow.h"
@@ -32,10 +33,43 @@
     void panelsFollowTheLockKeys();
     void permanentPanelsKeepTheirWidth();
     void splitterDragRule();
+    void layoutFollowsTheWindowWidth();
+    void layoutFollowsTheWindowHeight();
+    void layoutPlacesTheWidgets();
     void splitterReportsLeftButtonDrags();
     void closesTheChildWindow();
     void closesAWindowOnItsOwn();
 };
+
+// The designed places of an explorer window's controls, from which the layout tests start.
+static PaneLayout designedLayout()
+{
+    return {.treeWidth = 2475,
+            .treeHeight = 7215,
+            .barLeft = 2580,
+            .barHeight = 7635,
+            .listLeft = 2595,
+            .listWidth = 10455,
+            .listHeight = 7215,
+            .listCaptionLeft = 2595,
+            .listCaptionWidth = 10455,
+            .treeCaptionWidth = 2475};
+}
+
+// Compares the layouts value by value, so that a failure names the one that differs.
+static void compareLayouts(const PaneLayout& actual, const PaneLayout& expected)
+{
+    QCOMPARE(actual.treeWidth, expected.treeWidth);
+    QCOMPARE(actual.treeHeight, expected.treeHeight);
+    QCOMPARE(actual.barLeft, expected.barLeft);
+    QCOMPARE(actual.barHeight, expected.barHeight);
+    QCOMPARE(actual.listLeft, expected.listLeft);
+    QCOMPARE(actual.listWidth, expected.listWidth);
+    QCOMPARE(actual.listHeight, expected.listHeight);
+    QCOMPARE(actual.listCaptionLeft, expected.listCaptionLeft);
+    QCOMPARE(actual.listCaptionWidth, expected.listCaptionWidth);
+    QCOMPARE(actual.treeCaptionWidth, expected.treeCaptionWidth);
+}
 
 void TestWindowFrame::frameHoldsMenuAreaAndPanels()
 {
@@ -92,16 +126,7 @@
 
 void TestWindowFrame::splitterDragRule()
 {
-    PaneLayout layout{.treeWidth = 2475,
-                      .treeHeight = 7215,
-                      .barLeft = 2580,
-                      .barHeight = 7635,
-                      .listLeft = 2595,
-                      .listWidth = 10455,
-                      .listHeight = 7215,
-                      .listCaptionLeft = 2595,
-                      .listCaptionWidth = 10455,
-                      .treeCaptionWidth = 2475};
+    PaneLayout layout = designedLayout();
     // Dragging by 300 with a width of 13200 widens the tree from 2475 to 2775. The bar then sits
     // at 2775 + 45 = 2820 and the list at 2775 + 100 = 2875. The list width is 13200 minus (2875 +
     // 200) = 10125, so the list ends 200 twips short of the right edge. Both captions follow the
@@ -116,12 +141,61 @@
     QCOMPARE(layout.treeCaptionWidth, 2775.0);
 
     // Too narrow a tree, or the bar too near the right edge: nothing moves.
+    const PaneLayout before = layout;
     QVERIFY(!layout.drag(-2750, 13200));
+    compareLayouts(layout, before);
     // A move of -2750 would leave the tree 25 twips wide, and one of 20000 would pass the width.
-    // Both return false, and the values stay as the checks below show.
+    // Both return false, and every value stays as it was.
     QVERIFY(!layout.drag(20000, 13200));
+    compareLayouts(layout, before);
     QCOMPARE(layout.treeWidth, 2775.0);
     QCOMPARE(layout.listLeft, 2875.0);
+}
+
+void TestWindowFrame::layoutFollowsTheWindowWidth()
+{
+    PaneLayout layout = designedLayout();
+    QVERIFY(layout.drag(300, 13200));
+    // The drag already fitted the list to this width, so fitting it again changes nothing.
+    layout.fitWidth(13200);
+    QCOMPARE(layout.listWidth, 10125.0);
+    QCOMPARE(layout.listCaptionWidth, 10125.0);
+
+    // Only the list side takes the extra width: 15000 minus (2875 + 200).
+    layout.fitWidth(15000);
+    QCOMPARE(layout.listWidth, 11925.0);
+    QCOMPARE(layout.listCaptionWidth, 11925.0);
+    QCOMPARE(layout.treeWidth, 2775.0);
+    QCOMPARE(layout.barLeft, 2820.0);
+    QCOMPARE(layout.listLeft, 2875.0);
+
+    // 2000 minus 3075 is negative; the list gets the distance without its sign.
+    layout.fitWidth(2000);
+    QCOMPARE(layout.listWidth, 1075.0);
+    QCOMPARE(layout.listCaptionWidth, 1075.0);
+}
+
+void TestWindowFrame::layoutFollowsTheWindowHeight()
+{
+    PaneLayout layout = designedLayout();
+    layout.fitHeight(8535);
+    layout.fitWidth(13200);
+    QCOMPARE(layout.treeHeight, 7215.0);
+    QCOMPARE(layout.listHeight, 7215.0);
+    QVERIFY(layout.barHeight > layout.treeHeight);
+
+    // The bar grows and shrinks by as much as the panes do.
+    const double barHeight = layout.barHeight;
+    layout.fitHeight(9535);
+    layout.fitWidth(13200);
+    QCOMPARE(layout.treeHeight, 8215.0);
+    QCOMPARE(layout.listHeight, 8215.0);
+    QCOMPARE(layout.barHeight, barHeight + 1000);
+    layout.fitHeight(6535);
+    layout.fitWidth(13200);
+    QCOMPARE(layout.treeHeight, 5215.0);
+    QCOMPARE(layout.listHeight, 5215.0);
+    QCOMPARE(layout.barHeight, barHeight - 2000);
 }
 
 void TestWindowFrame::splitterReportsLeftButtonDrags()
@@ -143,6 +217,44 @@
     QCOMPARE(spy.at(0).at(0).toDouble(), Twips::fromPixelsX(Twips::toPixelsX(300)));
 }
 
+void TestWindowFrame::layoutPlacesTheWidgets()
+{
+    QWidget window;
+    QWidget treeCaption(&window);
+    QWidget listCaption(&window);
+    QWidget tree(&window);
+    QWidget list(&window);
+    SplitterBar bar(&window);
+    PaneLayout layout = designedLayout();
+    const auto place = [&] { layout.place(&treeCaption, &listCaption, &tree, &list, &bar); };
+    const auto checkPlaces = [&] {
+        QCOMPARE(treeCaption.y(), Twips::toPixelsY(PaneLayout::CaptionTop));
+        QCOMPARE(treeCaption.size(), Twips::size(layout.treeCaptionWidth, PaneLayout::CaptionHeight));
+        QCOMPARE(listCaption.geometry(), Twips::rect(layout.listCaptionLeft, PaneLayout::CaptionTop,
+                                                     layout.listCaptionWidth, PaneLayout::CaptionHeight));
+        QCOMPARE(tree.geometry(), Twips::rect(PaneLayout::PaneLeft, PaneLayout::PaneTop,
+                                              layout.treeWidth, layout.treeHeight));
+        QCOMPARE(list.geometry(), Twips::rect(layout.listLeft, PaneLayout::PaneTop,
+                                              layout.listWidth, layout.listHeight));
+        QCOMPARE(bar.x(), Twips::toPixelsX(layout.barLeft));
+        QCOMPARE(bar.y(), Twips::toPixelsY(PaneLayout::BarTop));
+        QCOMPARE(bar.height(), Twips::toPixelsY(layout.barHeight));
+    };
+    place();
+    checkPlaces();
+
+    // A drag of the bar moves the layout, and placing again takes the widgets along.
+    connect(&bar, &SplitterBar::dragged, &window, [&](double x) {
+        if (layout.drag(x, 13200))
+            place();
+    });
+    const QPointF at(Twips::toPixelsX(300), 10);
+    QMouseEvent drag(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &drag);
+    QCOMPARE(layout.treeWidth, 2475 + Twips::fromPixelsX(Twips::toPixelsX(300)));
+    checkPlaces();
+}
+
 void TestWindowFrame::closesTheChildWindow()
 {
     QMdiArea area;
